The notification centre's tests leave parts of its contract unchecked. The repeated registration of a pair uses a call-back that logs the same text as the first, so nothing shows which of the two is kept. Also untested are the place a target gets when it registers again after removal, a call-back that removes an observer which has already run, one that removes and re-registers itself, and one that posts another name. Please cover these cases, including a nested broadcast that removes an observer still waiting in the outer one. Existing expectations stay as they are.

The fixture's observe helper registers a call-back that does exactly one thing: it appends the target index, a colon and the name to log. That suits checks on who is called and in what order, but two registrations of the same pair are then indistinguishable, because both closures write the same string. It also means that a call-back which has to do something besides logging cannot come from observe. These two limits are probably why the more interesting parts of the contract have no test.

The contract itself is clear. NotificationCenter ignores a second registration of the same pair, runs call-backs in registration order, skips one that is removed during the broadcast, and leaves one that is added during it until the next broadcast. Each new expectation should follow from those rules, so that the tests pin promised behaviour and not an accident of the implementation.

The repeated registration shows the weakness best. Today target 2 registers under "event_come_to_foreground", then target 1, then target 2 again, and the expected log is "2:event_come_to_foreground" followed by "1:event_come_to_foreground". If the centre kept the place but swapped in the later call-back, the log would be exactly the same and the test would still pass. When the repeated call-back also pushes "second registration", that faulty centre would put the extra string between the two entries and the comparison would fail. A correct centre still gives the present two entries, so the expected value does not have to change.

I want to extend observe with an optional reaction instead of calling center.addObserver directly in each new test. Direct calls would work, but every test would repeat the logging line and could drift from the common format. With a std::function<void()> parameter that defaults to nullptr, the calls that pass only an index and a name keep their meaning: the closure logs and finds no reaction to run. The log entry is written before the reaction, so a nested broadcast appears after the entry of the call-back that started it. The closure holds its own copy of the reaction, because the argument is gone long before a notification is posted. The parameter type calls for the functional header, which I include directly.

Registering again after removal belongs at the end of the test that removes pairs. At that point target 0 has lost its registrations and the last post of "a" gives only "1:a". If target 0 registers under "a" again, it is a new registration, so it should come after target 1, and the next post should give "1:a" and then "0:a". A centre that remembered the old place would reverse the two entries.

Removing an observer that has already run is a classic trap for a loop that walks a vector by index. Take targets 0, 1 and 2 under "e", where the call-back of target 1 removes target 0. In a naive loop, target 1 runs at index 1, the removal shifts target 2 down to index 1, and the loop moves on to index 2 and stops. The log would then be "0:e", "1:e", with target 2 silently missed. The contract asks for "0:e", "1:e", "2:e", and that is what the new test expects. Three observers are enough, because the one that would be skipped is the last.

An observer that removes and re-registers itself combines two rules. Its old registration is gone and the new one was added during the broadcast, so it must not run a second time in that broadcast. With target 0 doing this and target 1 behind it, the first post should log "0:e", "1:e" and the second "1:e", "0:e". The re-registration passes no reaction, so the second post changes nothing further. The second post matters as much as the first, because it shows that the new registration took hold and moved to the end.

For nesting, target 0 listens to "outer", posts "inner" and then logs "0 resumes". Target 1 listens to "inner" and removes target 2 from "outer", while target 3 also waits on "outer". The expected log is "0:outer", "1:inner", "0 resumes", "3:outer". The third entry proves that the inner broadcast finishes before postNotification returns. The absence of target 2 proves that a removal made inside the inner broadcast still counts for the outer one, which a centre that collected its call-backs up front would get wrong.

The contract does not mention nesting by name. The expectation follows from posting being synchronous and from the rule about removal, and the class holds only its observers and the next id, so a nested call probably has no shared broadcast state to disturb. I still have to check the body of postNotification on this point. I deliberately leave out a call-back that posts its own name, because it is less clear there what the next broadcast means for observers added midway.

The new call-backs capture this, as the present ones do, and they register only addresses from targets, which TearDown removes from the process-wide centre. No extra cleanup is needed. The comment at the top of the file says that only the last test changes observers from inside a call-back, which stops being true, so it has to speak of the later tests and mention posting from there too.

@@ -1,13 +1,14 @@
 /*
  * Posts named notifications and compares the calls they cause with an expected log. Observers are
  * keyed by a target address and a name; the fixture lends the addresses of its ints as targets,
- * and its call-backs append to a log in call order. The last test changes the set of observers
- * from inside a call-back.
+ * and its call-backs append to a log in call order. The later tests change the set of observers
+ * from inside a call-back, or post another name from there.
  */
 #include "engine/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
             center.removeObserver(&t);
         }
     }
-    // Each call-back appends "<target index>:<name>" to the log.
-    void observe(int index, const std::string& name) {
-        center.addObserver(&targets[index], name,
-                           [this, index, name] { log.push_back(std::to_string(index) + ":" + name); });
+    // Each call-back appends "<target index>:<name>" to the log, then runs the reaction, if any.
+    void observe(int index, const std::string& name, const std::function<void()>& reaction = nullptr) {
+        center.addObserver(&targets[index], name, [this, index, name, reaction] {
+            log.push_back(std::to_string(index) + ":" + name);
+            if (reaction) {
+                reaction();
+            }
+        });
     }
 
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
@@ -38,7 +43,8 @@
     observe(2, "event_come_to_foreground");
     observe(0, "other");
     observe(1, "event_come_to_foreground");
-    observe(2, "event_come_to_foreground");  // the same pair again: still one call
+    // The same pair again: still one call, and it is the first call-back that stays.
+    observe(2, "event_come_to_foreground", [this] { log.push_back("second registration"); });
 
     center.postNotification("event_come_to_foreground");
     EXPECT_EQ(log, (std::vector<std::string>{"2:event_come_to_foreground", "1:event_come_to_foreground"}));
@@ -65,6 +71,11 @@
     center.postNotification("a");
     center.postNotification("b");
     EXPECT_EQ(log, (std::vector<std::string>{"1:a"}));
+
+    log.clear();
+    observe(0, "a");  // removed above, so this is a new registration and takes the last place
+    center.postNotification("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"1:a", "0:a"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedDuringABroadcastAreHonouredAtOnce) {
@@ -90,4 +101,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1:e", "3:e"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingAnObserverThatAlreadyRanSkipsNobody) {
+    observe(0, "e");
+    observe(1, "e", [this] { center.removeObserver(&targets[0], "e"); });
+    observe(2, "e");
+
+    center.postNotification("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"0:e", "1:e", "2:e"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverThatRegistersAgainDuringABroadcastWaitsForTheNext) {
+    observe(0, "e", [this] {
+        center.removeObserver(&targets[0], "e");
+        observe(0, "e");
+    });
+    observe(1, "e");
+
+    center.postNotification("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"0:e", "1:e"}));
+
+    log.clear();
+    center.postNotification("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"1:e", "0:e"}));
+}
+
+TEST_F(NotificationCenterTest, ANestedBroadcastEndsBeforeTheOuterOneGoesOn) {
+    observe(0, "outer", [this] {
+        center.postNotification("inner");
+        log.push_back("0 resumes");
+    });
+    // Runs inside the inner broadcast, yet target 2 loses its turn in the outer one.
+    observe(1, "inner", [this] { center.removeObserver(&targets[2], "outer"); });
+    observe(2, "outer");
+    observe(3, "outer");
+
+    center.postNotification("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"0:outer", "1:inner", "0 resumes", "3:outer"}));
+}
+
 }  // namespace
